When the value of the empty path replaces the whole tree, conversion ends at the first top-level member that is refused. A client that sends a large configuration with mistakes in several members therefore learns of them one request at a time. A refusal should also tell the client about the later members that have mistakes of their own, naming each by its member name, within a bounded length. A value with a single refused member should get the same status as today, and a failure inside the server must not hide mistakes already found.

An empty path takes each top-level member of the JSON value as a replace of its own. The present loop in `whole_tree` builds a one-element path from the member's name, judges and resolves it, checks that its schema node has not been given before, and then calls `add`. Each of these steps ends in a `return` when it fails, so the first refused member decides the whole answer and nothing behind it is looked at.

For a single path this is the natural behaviour, because there is one target. For a whole tree it is awkward. The members are independent of each other, apart from the check against `seen`, and a configuration of a device can easily have a dozen of them. If three are wrong, the client needs three round trips to find that out, and it converts the same correct members again each time.

A concrete value shows it. Take `{"m:a":{},"a":{},"m:b":{},"b":{}}`, and assume that the bare names `a` and `b` resolve to the same nodes as `m:a` and `m:b` and that the empty objects are accepted. Today the second member yields INVALID_ARGUMENT with the text "/a is given twice", and the identical mistake with `b` stays unmentioned until the next attempt. With the new loop the text is "/a is given twice; also in /b: /b is given twice", with the same code.

I keep the first refusal exactly as it is and append the others to its text. The alternative is a new summary text such as a count followed by a list, but that would change what a client gets for the common case of one mistake. With the `Refusals` class, `status()` returns `first_` itself as long as `further_` is 0, so the code, message and details of a lone refusal are untouched. With several refusals the code and the details are still those of the first one, and its message is still the beginning of the text.

Each later refusal is introduced by the name of its member. Some messages already contain that name, as "/b is given twice" does, so the name can appear twice. I accept that, because verdicts that come from the library probably do not all name the member, and a list in which some entries have no place would be hard to use. The name has to be copied before the member is handled, because `drop_prefix` shortens `member->string` in place; otherwise the text would show `/b` where the client wrote `/m:b`.

The combined text needs a bound. A gRPC status message travels in the trailing metadata, which implementations limit, and an overlong one could cost the client the whole status. I therefore quote four later refusals at most, each cut to 200 bytes by `shown`, which also replaces control characters. Any beyond these are only counted. With eight refused members the first is given whole, four more are quoted, and the text ends with "; and 3 more". The first message is not cut, since it is not cut today either.

Not every failure is suited to being collected. INVALID_ARGUMENT and UNIMPLEMENTED say that something is wrong with what the client sent, and the library's path checks use both codes for their refusals. An INTERNAL or RESOURCE_EXHAUSTED status says that the server has a problem, and going on after it would be pointless or would only produce more of the same. `client_can_mend` draws this line, and the loop stops at any status on the other side of it.

That leaves the question of which answer wins when such a failure follows a refusal. Today the client would have received the refusal, because the later member would never have been reached. So when something has been collected already, the loop returns the collected refusals and drops the server's failure. When nothing has been collected, the failure is returned at once, as it is now.

Exceptions need the same care. At present `compose` turns `std::bad_alloc` into RESOURCE_EXHAUSTED with "Out of memory" and any other `std::exception` into INTERNAL with its `what()` text. If a later member throws, that translation would happen outside the loop and would replace a refusal that the client gets today. I move the two handlers into `guarded`, which runs a step and returns a status, and use it both around each member and around the whole conversion in `compose`. Codes and texts stay the same, and there is one place that defines them. A second pair of handlers inside the loop would do as well, but the two could drift apart.

The body of the loop becomes `add_member`, because it needs early returns that end one member and not the loop. Its order is the one of today: judge, resolve, compare with `seen`, record the node, drop the prefix, add. The node is still recorded before `add`, so a member that is refused for its content and then given again under another spelling is reported for both mistakes. That is right, since correcting only the content would lead to the next refusal.

I considered checking all members first and converting only when all of them pass. That would avoid building elements that are thrown away, but conversion has verdicts of its own, and `add` returns them together with those of the checks. Such a first pass would miss them, and it would mean splitting `add` for little gain. The cost of going on is bounded by what the same value would cost if it were accepted.

Going on after a refusal is safe as far as ownership is concerned. The parsed document belongs to `document` for the whole loop, and each member gets a fresh `Target` inside `add_member`. Whatever earlier or later members have already hung below the top element is discarded with the conversion, because `status()` is not OK once anything was added to `refusals`, and the caller probably treats that like any other failure of this function. One point to confirm is that the shared token keeps no harmful state after a failed resolution; it already serves one member after another today.

Some cases do not change. A value that is malformed or no object is refused before the loop, and an object without members still gives OK, since an unused `Refusals` returns its default status. A value whose members are all accepted runs through the same steps in the same order.

Tests should pin down four things. One wrong member among correct ones gives the same status as before, compared as a whole. Two wrong members give a text that starts with the first refusal and contains "; also in /" with the second member's name as the client wrote it, prefix included. With more than five refused members the text ends with the right count. In each of these cases the output string keeps what it held before the call. A failure after a refusal is harder to provoke, but an allocator that fails on demand could show that the refusal is still what comes back.

@@ -3,6 +3,7 @@
 #include "translate/compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +27,11 @@
 constexpr char kNoObject[] =
     "The value of the empty path must be a JSON object of top-level members";
 constexpr char kNoXml[] = "The XML document could not be built";
+
+// A status travels in the trailing metadata of a call, whose size is limited: so many refusals are
+// quoted behind the first one, each cut at so many bytes. The others are counted.
+constexpr std::size_t kMaxFurtherRefusals = 4;
+constexpr std::size_t kMaxFurtherBytes = 200;
 
 grpc::Status internal(std::string message) {
   return {grpc::StatusCode::INTERNAL, std::move(message)};
@@ -58,6 +64,55 @@
   if (colon != nullptr) std::memmove(name, colon + 1, std::strlen(colon + 1) + 1);
 }
 
+// What `step` returns; an exception becomes the status that stands for it.
+template <typename Step>
+grpc::Status guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, "Out of memory"};
+  } catch (const std::exception& error) {
+    return internal(error.what());
+  }
+}
+
+// Whether a failure lies in what the client sent, not in the server.
+bool client_can_mend(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::INVALID_ARGUMENT ||
+         status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+// The refused members of a whole tree as one status: the first refusal as it is, the later ones
+// behind its text.
+class Refusals {
+ public:
+  bool empty() const { return first_.ok(); }
+
+  void add(const std::string& place, const grpc::Status& refusal) {
+    if (first_.ok()) {
+      first_ = refusal;
+      return;
+    }
+    if (++further_ > kMaxFurtherRefusals) return;
+    text_ += "; also in " + place + ": " + shown(refusal.error_message(), kMaxFurtherBytes);
+  }
+
+  // OK when nothing was refused.
+  grpc::Status status() const {
+    if (further_ == 0) return first_;
+    std::string message = first_.error_message() + text_;
+    if (further_ > kMaxFurtherRefusals) {
+      message += "; and " + std::to_string(further_ - kMaxFurtherRefusals) + " more";
+    }
+    return {first_.error_code(), message, first_.error_details()};
+  }
+
+ private:
+  grpc::Status first_;
+  std::string text_;         // the later refusals that are quoted
+  std::size_t further_ = 0;  // the later refusals, quoted or not
+};
+
 // One conversion: the parts of the document that exist so far.
 class Composer {
  public:
@@ -98,29 +153,39 @@
   }
 
   // Only the first member of a payload can be found without a path, so each becomes a replace of
-  // its own, below the one top element.
+  // its own, below the one top element. A refused member does not end the loop, so that the client
+  // learns of the mistakes in later members too; a failure of the server does.
   grpc::Status whole_tree() {
     JsonPtr document;
     grpc::Status status = parse(request_.value, document);
     if (!status.ok()) return status;
     if (!cJSON_IsObject(document.get())) return invalid(kNoObject);
     std::vector<const kestrel_cs_node*> seen;
+    Refusals refusals;
     for (cJSON* member = document->child; member != nullptr; member = member->next) {
-      gnmi::Path path;
-      path.add_elem()->set_name(member->string);
-      Target target;
-      status = judge(path, request_);
-      if (status.ok()) status = resolve_target(path, std::string(), token_, target);
-      if (!status.ok()) return status;
-      if (std::find(seen.begin(), seen.end(), target.node()) != seen.end()) {
-        return invalid("/" + shown(member->string) + " is given twice");
-      }
-      seen.push_back(target.node());
-      drop_prefix(member->string);
-      status = add(target, member);
-      if (!status.ok()) return status;
-    }
-    return grpc::Status::OK;
+      const std::string place = "/" + shown(member->string);  // add_member drops the prefix
+      status = guarded([&] { return add_member(member, seen); });
+      if (status.ok()) continue;
+      if (!client_can_mend(status)) return refusals.empty() ? status : refusals.status();
+      refusals.add(place, status);
+    }
+    return refusals.status();
+  }
+
+  // Adds one top-level member of a whole tree; `seen` holds the nodes of the members before it.
+  grpc::Status add_member(cJSON* member, std::vector<const kestrel_cs_node*>& seen) {
+    gnmi::Path path;
+    path.add_elem()->set_name(member->string);
+    Target target;
+    grpc::Status status = judge(path, request_);
+    if (status.ok()) status = resolve_target(path, std::string(), token_, target);
+    if (!status.ok()) return status;
+    if (std::find(seen.begin(), seen.end(), target.node()) != seen.end()) {
+      return invalid("/" + shown(member->string) + " is given twice");
+    }
+    seen.push_back(target.node());
+    drop_prefix(member->string);
+    return add(target, member);
   }
 
   // Binds and converts `value` and hangs it, wrapped in the target's path, below the top element.
@@ -197,13 +262,7 @@
 
 grpc::Status compose(ServiceKestrelNamespaceMapperImpl& mapper, const ComposeRequest& request,
                      std::string& xml) {
-  try {
-    return Composer(mapper, request).run(xml);
-  } catch (const std::bad_alloc&) {
-    return {grpc::StatusCode::RESOURCE_EXHAUSTED, "Out of memory"};
-  } catch (const std::exception& error) {
-    return internal(error.what());
-  }
+  return guarded([&] { return Composer(mapper, request).run(xml); });
 }
 
 }  // namespace nexa::host
